A display scale below 1 counts as 100 % when the strip geometry is computed, but the client height and the two name columns still take such a scale literally. At scale 0 the name columns come out with no height and the client height loses its margins, so they no longer match the strips. They should treat such a scale as 100 % too, with results for scales of 1 and above unchanged.

The header promises that stripGeometry counts a scale below 1 as 256, so the metrics it fills in describe a dialog at 100 % even when the scale is unset or nonsensical. clientHeightFor, inputNameColumn and speakerNameColumn make no such promise and have no such check. They multiply by whatever dpiScale they receive. The two column functions therefore combine a valid x, strip top and width from the metrics with a height computed from the raw scale, and the resulting rectangle does not agree with itself.

At scale 0, inputNameColumn with 16 rows computes 16 * (0 * 16 / 256), which is a height of 0, although the strips beside it are laid out at full size. clientHeightFor with bottoms of 300 and 260 gives 300 at scale 0, because both the padding and the 28-pixel allowance vanish. A negative scale is worse: at -256 the same bottoms give 268, which is less than the taller group's own bottom, and the columns get negative heights. The dialog frame code and the strip code both pass p->dpiScale straight into the column functions, so an unset scale would probably reach them unfiltered and leave the names with no area to work with.

I want the same fallback in all three functions. With it, scale 0 gives 16 * 16 = 256 for a full column and max(304, 264) + 28 = 332 for the client height, exactly what scale 256 gives. Asking the callers to sanitise the scale first would spread the rule over several files, when the layout code already owns it for the strips. Clamping to a minimum scale of 1 would not help either, because 16 * 1 / 256 still truncates to 0.

The two column functions differ only in which x and width metric they read, so I put their common body, fallback included, into one file-local helper, nameColumn, that takes the two metric indices. That keeps the rule from being applied to one list and forgotten for the other. The helper takes its row height from scaled(16, dpiScale), which truncates the same way as dpiScale * 16 / 256, so a row at 384 is still 24 pixels. Its product is 64-bit, which does no harm. The public signatures stay as they are, and clientHeightFor gets its own one-line check because it shares nothing else with the columns.

A test should pin that scales 0 and -1 give the same client height and the same two rectangles as 256, and that 256, 384 and 512 keep their present values. Scale 1 is the boundary: it is not below 1, so it must still be taken literally and give rows of height 0. The footerShift function in the header also scales its padding without a check. It lies outside this change, and its behaviour at such a scale remains as it is.

@@ -29,6 +29,15 @@
     x += s.btn + s.pad;
     *meter = PixelRect{x, top + s.pad, s.vuW, s.vuH};
     return x + s.vuW + s.pad;
+}
+
+// The name column of either list, picked by its x and width metrics: from the strip top down, rows
+// times the row height. At 384 (150 %) each row is 24 pixels.
+PixelRect nameColumn(const int32_t metrics[METRIC_COUNT], int xMetric, int widthMetric, int32_t dpiScale, int rows) {
+    // The metrics come from stripGeometry, which counts a scale below 1 as 100 %. The height has to
+    // follow the same rule to match them: at a scale of 0, 16 rows give 256 pixels.
+    if (dpiScale < 1) dpiScale = 256;
+    return PixelRect{metrics[xMetric], metrics[METRIC_STRIP_TOP], metrics[widthMetric], rows * scaled(16, dpiScale)};
 }
 
 }  // namespace
@@ -93,19 +102,20 @@
     return plan;
 }
 
-// At 100 %, bottoms of 300 and 260 give max(304, 264) + 28 = 332.
+// At 100 %, bottoms of 300 and 260 give max(304, 264) + 28 = 332. A scale below 1 gives the same.
 int32_t clientHeightFor(int32_t inputGroupBottom, int32_t speakerGroupBottom, int32_t dpiScale) {
+    // Without the fallback, a scale of 0 would drop the margins and a negative one would cut into
+    // the group boxes.
+    if (dpiScale < 1) dpiScale = 256;
     int32_t pad = scaled(4, dpiScale);
     return std::max(inputGroupBottom + pad, speakerGroupBottom + pad) + scaled(28, dpiScale);
 }
 
-// The column is rows times the row height; at 384 (150 %) each row is 24 pixels.
+// Both columns count a scale below 1 as 100 %, like the strips they stand beside.
 PixelRect inputNameColumn(const int32_t metrics[METRIC_COUNT], int32_t dpiScale, int rows) {
-    return PixelRect{metrics[METRIC_INPUT_NAME_X], metrics[METRIC_STRIP_TOP], metrics[METRIC_INPUT_NAME_WIDTH],
-                     rows * (dpiScale * 16 / 256)};
+    return nameColumn(metrics, METRIC_INPUT_NAME_X, METRIC_INPUT_NAME_WIDTH, dpiScale, rows);
 }
 
 PixelRect speakerNameColumn(const int32_t metrics[METRIC_COUNT], int32_t dpiScale, int rows) {
-    return PixelRect{metrics[METRIC_SPEAKER_NAME_X], metrics[METRIC_STRIP_TOP], metrics[METRIC_SPEAKER_NAME_WIDTH],
-                     rows * (dpiScale * 16 / 256)};
+    return nameColumn(metrics, METRIC_SPEAKER_NAME_X, METRIC_SPEAKER_NAME_WIDTH, dpiScale, rows);
 }
